The D2XX library tests repeat themselves. Both failed-load tests spell out the same checks for the missing table and the start of the error text, and the name ZENTOR_FTD2XX is written out at each call that sets or removes it. Environment variables are removed by hand on a test's last line, so a test that stops early would leave its variable set for the tests after it. Please have the failed-load checks and the variable name stated once, and make clean-up independent of how a test ends. What the tests check must stay the same.

The two failed-load tests share a pattern. Each expects `library.api()` to be `nullptr`, builds a string named `expected`, and compares `library.error().substr(0, expected.size())` with it. Only the text differs: one starts with "D2XX library not found: " and the other with "D2XX library " followed by the file and " has no FT_ListDevices (". The comparison is easy to get subtly wrong when copied, because the length has to come from the same string as the expected value. Stating it once removes that risk and leaves each test with the part that is really its own.

The comment explaining why only a prefix is compared stands in just one of the two tests, although it applies to both. The text after the opening parenthesis is the system loader's reason, which differs between platforms. That explanation belongs with the comparison itself, so it moves to the shared check, and both tests are then covered by it. The comment about the first missing call stays in its test, because it concerns only that message.

The environment handling is the second repetition. The stand-in test sets `ZENTOR_FAKE_FTD2XX_DEVICES` to "2" and removes it on its last line, after `FT_Close`. The file name test does the same with `ZENTOR_FTD2XX`. This clean-up runs only if control reaches the last line. A fatal assertion in gtest returns from the test body, so any `ASSERT_` failing between the two calls skips the removal. There is probably one on `FT_Open`, because the handle is used afterwards, though the argument holds for any fatal assertion put there later.

The consequence is limited but unpleasant: a single failure could leave two devices configured for whatever runs next in the same process, and a second test might then fail or pass for the wrong reason. Tying the removal to a destructor solves this, because a return from the test body destroys the local object just as a normal end does. It also puts the name and the value in one statement, so the removal cannot name a different variable than the one that was set.

I consider a gtest fixture with `TearDown` as an alternative. It would also run after a fatal assertion, but the tests here set different variables, and the file name test needs two values in turn. A fixture would have to know every variable or carry a list of them. A small class, `ScopedEnv`, that takes a name and a value is simpler, and its lifetime is visible where it is used. I delete its copy operations, since a copy would remove the variable a second time, possibly while the other object still relies on it.

The destructor removes the variable and does not put an earlier value back. That matches the present code, which ends with `test::unsetEnv` in both tests. Restoring would be a different behaviour: a value of `ZENTOR_FAKE_FTD2XX_DEVICES` from the developer's shell would come back after the stand-in test, which does not happen today. I want a refactoring here, so I keep the plain removal and say so in the class comment.

For the stand-in test, the values work out the same. Today `test::setEnv` stores "2", `FT_ListDevices` is called with `FT_LIST_NUMBER_ONLY` and must give `FT_OK`, and the variable disappears after `FT_Close`. With the scoped object, the constructor stores "2" at the same point, and the destructor removes the variable when the test body ends, which is again after `FT_Close`. The object must have a name; an unnamed temporary would be destroyed at the end of its own statement, and the variable would be gone before `FT_ListDevices` runs.

In the file name test, the first step still calls `test::unsetEnv` directly, because it needs the variable absent whatever the surrounding environment holds. The path "/opt/vendor/libftd2xx.so.1.4.27" and the empty value then each get a block of their own. Under the present lines, the variable goes straight from the path to the empty value. Under the new ones, it is removed in between. The expected results do not depend on that: `d2xxFileName()` must give the full path in the first block and `kVendorFile` in the second, exactly as now.

The empty case deserves care on Windows, where setting an empty value through `_putenv_s` removes the variable. The new block makes the same `test::setEnv` call with the same empty value, so it exercises on each platform what the present line exercises. The destructor then asks for the removal of a variable that is already gone there. The present code does the same with its final `test::unsetEnv`, so this introduces no new situation.

The process-wide library test is different, and I leave its plain `test::setEnv` calls in place. Its block runs in a child process and finishes with `std::exit`, which does not run destructors of local objects, so a scoped object would promise a clean-up that never happens. None is needed either, because the variable changes in the child and not in the parent. The second call also deliberately replaces the first value while `first` is still in use. Only the repeated variable name is worth sharing, so the calls take it from a constant, `kFileNameVariable`.

For the failed loads, take the missing file. Today the test builds "D2XX library not found: ", `kMissingFile` and " (", then compares that with an equally long start of `error()`. The shared `expectNoTable` receives the same string and makes the same two non-fatal checks in the same order. The following check for `kNotFoundReason`, which is "No such file" outside Windows, stays in the test, since the other failed load does not make it. If `error()` is shorter than the expected text, `substr` from position 0 gives the whole of it, and the comparison fails cleanly as before.

One visible difference remains: when a shared check fails, gtest reports the line inside `expectNoTable` and no longer a line in the test. The test name is still printed, and each of the two tests calls the function once, so the origin stays unambiguous and I add no tracing. No new test case is needed, because the existing expectations already pin the behaviour down. What matters in review is that both message prefixes, the null table, both file name results and the exit code condition are still checked.

@@ -30,6 +30,34 @@
 constexpr const char* kNotFoundReason = "No such file";
 #endif
 
+// The environment variable that names the library file the program uses.
+constexpr const char* kFileNameVariable = "ZENTOR_FTD2XX";
+
+// Sets an environment variable for one scope. The variable is removed when the scope ends, also
+// when a fatal assertion leaves the test early; a value it had before is not restored.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        test::setEnv(name_, value);
+    }
+    ~ScopedEnv() { test::unsetEnv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Checks that a load gave no table and that its error starts with `expectedStart`. Only the text
+// up to the opening parenthesis is fixed; the system loader supplies the reason after it.
+void expectNoTable(const D2xxLibrary& library, const std::string& expectedStart)
+{
+    EXPECT_EQ(library.api(), nullptr);
+    EXPECT_EQ(library.error().substr(0, expectedStart.size()), expectedStart);
+}
+
 TEST(D2xxLibrary, LoadsTheStandInAndFillsTheTable)
 {
     // Clears what the library recorded in earlier tests.
@@ -47,7 +75,7 @@
     EXPECT_NE(api.FT_Close, nullptr);
 
     // The entries are the library's own calls, with their arguments arriving intact.
-    test::setEnv("ZENTOR_FAKE_FTD2XX_DEVICES", "2");
+    const ScopedEnv devices("ZENTOR_FAKE_FTD2XX_DEVICES", "2");
     DWORD count = 0;
     // The count comes from the device number placed in the environment just above.
     EXPECT_EQ(api.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
@@ -58,40 +86,36 @@
     EXPECT_EQ(api.FT_SetBaudRate(handle, 9600), FT_OK);
     EXPECT_EQ(FakeFtd2xx_BaudRate(), 9600u);
     EXPECT_EQ(api.FT_Close(handle), FT_OK);
-    test::unsetEnv("ZENTOR_FAKE_FTD2XX_DEVICES");
 }
 
 TEST(D2xxLibrary, MissingFileGivesNoTableAndNamesTheFile)
 {
     const D2xxLibrary library = D2xxLibrary::load(kMissingFile);
-    EXPECT_EQ(library.api(), nullptr);
-    // Only the text up to the opening parenthesis is fixed; the system loader supplies the reason
-    // after it.
-    const std::string expected = std::string("D2XX library not found: ") + kMissingFile + " (";
-    EXPECT_EQ(library.error().substr(0, expected.size()), expected);
+    expectNoTable(library, std::string("D2XX library not found: ") + kMissingFile + " (");
     EXPECT_NE(library.error().find(kNotFoundReason), std::string::npos) << library.error();
 }
 
 TEST(D2xxLibrary, LibraryWithoutTheCallsGivesNoTableAndNamesTheFirstMissing)
 {
     const D2xxLibrary library = D2xxLibrary::load(kLibraryWithoutTheCalls);
-    EXPECT_EQ(library.api(), nullptr);
     // The message names the first call the library lacks, here FT_ListDevices.
-    const std::string expected =
-        std::string("D2XX library ") + kLibraryWithoutTheCalls + " has no FT_ListDevices (";
-    EXPECT_EQ(library.error().substr(0, expected.size()), expected);
+    expectNoTable(library, std::string("D2XX library ") + kLibraryWithoutTheCalls +
+                               " has no FT_ListDevices (");
 }
 
 TEST(D2xxFileName, ComesFromTheEnvironmentElseTheVendorName)
 {
-    test::unsetEnv("ZENTOR_FTD2XX");
+    test::unsetEnv(kFileNameVariable);
     EXPECT_EQ(d2xxFileName(), kVendorFile);
-    test::setEnv("ZENTOR_FTD2XX", "/opt/vendor/libftd2xx.so.1.4.27");
-    EXPECT_EQ(d2xxFileName(), "/opt/vendor/libftd2xx.so.1.4.27");
-    test::setEnv("ZENTOR_FTD2XX", "");
-    // An empty value counts as unset.
-    EXPECT_EQ(d2xxFileName(), kVendorFile);
-    test::unsetEnv("ZENTOR_FTD2XX");
+    {
+        const ScopedEnv fileName(kFileNameVariable, "/opt/vendor/libftd2xx.so.1.4.27");
+        EXPECT_EQ(d2xxFileName(), "/opt/vendor/libftd2xx.so.1.4.27");
+    }
+    {
+        // An empty value counts as unset.
+        const ScopedEnv fileName(kFileNameVariable, "");
+        EXPECT_EQ(d2xxFileName(), kVendorFile);
+    }
 }
 
 // The process-wide library is loaded once per process, so this runs in a child process.
@@ -102,9 +126,9 @@
     // object with its table still loaded, and the exit code reports whether it did.
     EXPECT_EXIT(
         {
-            test::setEnv("ZENTOR_FTD2XX", ZENTOR_FAKE_FTD2XX_PATH);
+            test::setEnv(kFileNameVariable, ZENTOR_FAKE_FTD2XX_PATH);
             const D2xxLibrary& first = d2xx();
-            test::setEnv("ZENTOR_FTD2XX", kMissingFile);
+            test::setEnv(kFileNameVariable, kMissingFile);
             const D2xxLibrary& second = d2xx();
             std::exit(&first == &second && first.api() != nullptr ? 0 : 1);
         },
